Only one caller can wait for the consent form. If a second request to show the form arrives while it is open, the first caller's callback is dropped and never runs, so whatever waits on it stays stuck. A consent update that is still in flight when the player answers also finishes as if no answer had been stored.

Requests made while the form is up should share that form, and every waiting caller should receive its outcome, whether answer or failure. An update should count an answer that is stored before it finishes. Callbacks should still arrive on the next frame, as today.

The root of the first problem is that formDone_ holds a single callback. LoadAndShowConsentFormIfRequired checks only whether status_ is Required, then sets formShowing_ and assigns the caller's done to formDone_. Nothing there asks whether a form is already open. While it is open and the status is still Required, a second call takes the same path, and the plain assignment destroys the callback that was waiting.

Take two callers, A and B, that both ask while the status is Required. Under the present code, formDone_ is A and then becomes B. When AnswerForm closes the form, it moves formDone_ out and schedules it, so B gets std::nullopt and A gets nothing at all. With FailForm and an error of code 7, B gets that error and A is again left out. Under the new code, both A and B get std::nullopt in the first case and both get code 7 in the second.

There is a quieter variant of the same overlap. An Update that completes while the form is up can move status_ away from Required, for instance to Unknown when the device is offline and nothing is stored. A request arriving after that takes the early branch and hears std::nullopt on the next frame, although the player still has an unanswered form in front of them. So the test for an open form has to come before the test on status_, not after it. An open form is what the new caller should wait for, whatever the status has become meanwhile.

The second problem is in Update. It reads the stored purposes when it is called and captures the result in a lambda that runs only after analyticsSeconds. If the player answers in between, stored is still false when the lambda runs. In the offline branch, that turns a fresh answer into ConsentStatus::Unknown, where the new code gives Obtained. The online branch probably falls back to Required in the same way, which would bring the form up again for someone who has just answered. Reading prefs_ inside the lambda cures both, because each branch uses the same stored value. The region and offline checks stay where they are, since they describe the conditions of the request itself.

For the waiting callers, the obvious structure is a vector of callbacks as a member. That means changing the class declaration, and the existing member can already do the job: a std::function can hold a callable that runs two others. I join the function already in formDone_ with the new one and store the result back. A third caller joins the pair in the same way, so the number of callers is not fixed. The nesting grows by one level per extra caller, which is harmless for the handful of callers a consent form can have. Refusing the second request with an error would also have been possible, but the caller would then have to retry for an answer that is already on its way.

Delivery needs some care once several callbacks share one outcome. If one scheduled task ran all of them in a row, an early callback that replaces the services would be followed by later ones that belong to services already gone. Services::After drops its function when alive has expired, so I want each caller to have its own After call. I therefore wrap each callback at the moment it is accepted, and the wrapper schedules it for the next frame when the outcome is known. AnswerForm and FailForm then simply invoke what they took out of formDone_, and the branch that needs no form uses the same wrapper.

The wrapper also settles the empty callback. Today each scheduled lambda tests done before calling it, and that test moves into the wrapper. The wrapped function is therefore always callable, even when the caller passes an empty std::function. As formDone_ is filled whenever the form opens, AnswerForm and FailForm can invoke it without a test of their own. Joining an empty callback with a real one works too, and the real one still hears the outcome.

Re-entry works out well. Suppose the form fails and both A and B respond by asking for it again from their callbacks. By then formShowing_ is false and formDone_ has been cleared, so A opens the form afresh if the status is still Required, and B joins it. Under the present code, only B would have heard of the failure and asked again. The screen hold needs no change: a joining request returns before SetScreenHeld(true), and the single release on closing still matches the single hold.

For a lone caller nothing changes. Its callback is still scheduled with a delay of 0 at the moment the form closes, with the same value. I do not promise an order between callers. They are scheduled in the order they asked, and they will probably run that way, but that depends on how After treats equal delays, which still has to be checked before anyone relies on it.

Tests should open the form with two requests, answer it, and expect each callback to run exactly once with no error; the same setup with FailForm should give both the same code and message. A third case should start an Update while the form is up, answer before the delay has passed, and expect the status to be Obtained afterwards. One more should let an offline Update finish while the form is open, make a second request, and check that its callback stays silent until the form closes.

@@ -3,6 +3,8 @@
  * the test device list and any stored purposes; LoadAndShowConsentFormIfRequired opens the form
  * only when that status is Required, and AnswerForm or FailForm closes it. The screen hold on the
  * ad service lasts as long as the form, so each way of closing it must release the hold.
+ * A request made while the form is up shares it, and every waiting caller gets the one outcome.
+ * An Update in flight counts an answer that is stored before it finishes.
  */
 #include "engine/services/consent.h"
 
@@ -13,6 +15,31 @@
 #include "engine/services/services.h"
 
 namespace engine::services {
+
+namespace {
+
+using FormDone = std::function<void(std::optional<FormError>)>;
+
+// Wraps a caller's callback, which may be empty, so that calling the result delivers the outcome
+// on the next frame. Each caller has its own After call: when one callback replaces the services,
+// those still pending are dropped.
+FormDone OnNextFrame(std::weak_ptr<bool> alive, FormDone done) {
+    return [alive = std::move(alive), done = std::move(done)](std::optional<FormError> error) {
+        Services::After(alive, 0, [done, error = std::move(error)] {
+            if (done) done(error);
+        });
+    };
+}
+
+// Joins two wrapped callbacks into one that passes the same outcome to both. Neither may be empty.
+FormDone Both(FormDone first, FormDone next) {
+    return [first = std::move(first), next = std::move(next)](std::optional<FormError> error) {
+        first(error);
+        next(std::move(error));
+    };
+}
+
+}  // namespace
 
 const char* ConsentStatusName(ConsentStatus s) {
     switch (s) {
@@ -32,9 +59,10 @@
                         std::find(request.testDeviceHashedIds.begin(), request.testDeviceHashedIds.end(),
                                   s.consentTestDeviceId) != request.testDeviceHashedIds.end();
     const bool eea = s.consentRegion == "eea" || (request.debugGeographyEea && listed);
-    const bool stored = prefs_.GetString(kTcfPurposeConsents).has_value();
     const bool offline = platform::Reachability() == platform::NetworkReachability::NotReachable;
-    Services::After(alive_, s.analyticsSeconds, [this, eea, stored, offline, done = std::move(done)] {
+    Services::After(alive_, s.analyticsSeconds, [this, eea, offline, done = std::move(done)] {
+        // Read here and not at the call: the form may have been answered during the delay.
+        const bool stored = prefs_.GetString(kTcfPurposeConsents).has_value();
         if (offline) {
             // The last known answer still counts; nothing new can be learned.
             status_ = stored ? ConsentStatus::Obtained : ConsentStatus::Unknown;
@@ -49,14 +77,19 @@
 }
 
 void Consent::LoadAndShowConsentFormIfRequired(std::function<void(std::optional<FormError>)> done) {
+    FormDone deliver = OnNextFrame(alive_, std::move(done));
+    // Checked before the status, which an Update may have changed since the form opened: the
+    // player has still to answer, so this caller waits with the others.
+    if (formShowing_) {
+        formDone_ = Both(std::move(formDone_), std::move(deliver));
+        return;
+    }
     if (status_ != ConsentStatus::Required) {
-        Services::After(alive_, 0, [done = std::move(done)] {
-            if (done) done(std::nullopt);
-        });
+        deliver(std::nullopt);
         return;
     }
     formShowing_ = true;
-    formDone_ = std::move(done);
+    formDone_ = std::move(deliver);
     Services::Get().ads().SetScreenHeld(true);
 }
 
@@ -74,9 +107,8 @@
     auto done = std::move(formDone_);
     // A moved-from std::function has an unspecified state, so the member is cleared explicitly.
     formDone_ = nullptr;
-    Services::After(alive_, 0, [done = std::move(done)] {
-        if (done) done(std::nullopt);
-    });
+    // Never empty here: opening the form always sets it.
+    done(std::nullopt);
 }
 
 void Consent::FailForm(FormError error) {
@@ -86,9 +118,7 @@
     Services::Get().ads().SetScreenHeld(false);
     auto done = std::move(formDone_);
     formDone_ = nullptr;
-    Services::After(alive_, 0, [done = std::move(done), error] {
-        if (done) done(error);
-    });
+    done(std::move(error));
 }
 
 }  // namespace engine::services
